A file with hard links often has the same name in several folders, and one Master File Table record then carries that name several times. Parsing a chunk writes the text into the chunk's name arena again for every one of those names, so the arena grows with bytes it already holds. Names of one record that have identical text should share a single copy in the arena, for base records and extension records alike. The names, their parents, their name spaces and their order must stay as they are; only arena size and the offsets in name references may change.

`parse_chunk_into` handles each record's names in two loops, one for base records and one for extension records. Both call `push_name` for each name they store, and unless the arena is too full `push_name` always appends: it takes the current size of `c.names` as the offset, encodes the units with `wtf8::push_wide` and returns a `NameRef` to the new bytes. It has no knowledge of what the same record stored a moment earlier. A name that appears in three folders is therefore encoded three times, and three separate offsets point at identical bytes.

This is the ordinary shape of a hard link, because many links keep the file name and differ only in the parent folder. The arena is also the part of a chunk that the code tries to keep small: `out.names.reserve(n * 12)` starts it at about 12 bytes a name so that it can come from the heap. Repeated text works against that goal and brings no benefit, since a `NameRef` is just an offset, a chunk and a length, and two of them can name the same bytes.

Take a base record with first record 0 in an otherwise empty arena, carrying the Win32 name `shell.dll` in parent 5 and again in parent 9, both kept. Today the first name goes to offset 0 and the second to offset 9, each with length 9, and the arena ends at 18 bytes. With sharing, both references have offset 0 and length 9, and the arena ends at 9 bytes. `info.parent` is still 5 and the link still carries parent 9, because those values come from the `FileName` and not from the reference.

If the two texts are `shell.dll` and `Shell.dll`, nothing is shared. The base branch already compares UTF-16 units exactly when it decides whether two names are the same, and sharing has to follow the same rule, or one link would show the other's capitalisation. I therefore move that comparison into a small helper, `same_units`, and use it in both places, so that the two notions of equal text cannot drift apart.

I keep a short list of the texts that the current record has stored, each entry holding the units and the `NameRef` that `push_name` returned. A wrapper, `push_name_once`, searches the list, returns the earlier reference on a match and otherwise calls `push_name` and remembers the result. Comparing units before encoding means that a repeated name costs no encoding at all. The alternative is to encode first, compare arena bytes and cut the arena back, which does the work and then undoes it.

I also consider a hash map over the whole chunk, which would catch equal names in different records as well. It would have to hash every name of every record, while most records probably have a single name, and it would need memory of its own beside the arena it is meant to shrink. The list per record costs almost nothing for a single name, because the search runs over an empty list and one small entry is added to a vector that keeps its capacity. The search is quadratic in the names of one record, but those names all have to fit inside that record's bytes, so the count stays modest.

Lifetime needs care. The units in the list are spans returned by `rec.name_of`, so they point into the scratch `FileRecord`, which the next `parse_attributes` call refills. I clear the list for each record directly after the parse succeeds and before any name is stored. Entries left over from the previous record do exist while the new record is parsed, but nothing reads them before the clear. This is also what limits sharing to one record.

The other edge is an empty reference. `push_name` returns length 0 when the arena is too full, and also when the name itself has no units. I do not remember such a reference, so these names take the same path as before. There is one small difference on a full arena: a name whose text the same record stored earlier now gets that valid reference, where today it would get the empty one. That is a better answer, and it needs no special case.

For callers, the number and order of links, the `from_ext` values and the chunk number in each reference do not change. What can change is the size of `names` and the offset of a repeated name and of any name stored after it. Readers that resolve a reference through `name_bytes` get the same text. I still have to check that no consumer assumes that every reference has bytes of its own, although sharing is harmless for reading.

A test should parse a base record with one text under two parents and expect equal offsets, an arena holding the text once, and both parents intact. A second case should do the same for an extension record, whose names all become links. A third should use texts that differ only in case and expect two copies, and a fourth should put the same text in two neighbouring records and expect separate offsets, which pins down that the list is cleared between records.

@@ -3,7 +3,8 @@
  * name arena, then joins the chunks into one table. `parse_chunk_into` undoes each record's fixups
  * and parses it with the caller's scratch `FileRecord`. For a base record, `choose_names` picks
  * its names: the first is stored in its `RecordInfo` and the rest become links. An extension
- * record instead becomes an `ExtInfo` plus links flagged `from_ext`. `merge_records` places the
+ * record instead becomes an `ExtInfo` plus links flagged `from_ext`. Names of one record that have
+ * the same text, as hard links often do, share one copy in the arena. `merge_records` places the
  * chunks by `first_record` and moves their arenas so that `NameRef.chunk` indexes `m.arenas`, then
  * `merge_names` folds extension data into bases and re-chooses each file's names from base and
  * extension candidates.
@@ -72,6 +73,32 @@
     return NameRef{static_cast<uint32_t>(off), chunk, static_cast<uint16_t>(len)};
 }
 
+/// Compares the UTF-16 units exactly: names differing only in case are not the same.
+bool same_units(std::span<const uint16_t> a, std::span<const uint16_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// A text that the record being parsed has already put into the chunk arena. `units` points into
+/// the scratch `FileRecord`, so an entry is valid only until the next record is parsed.
+struct StoredText {
+    std::span<const uint16_t> units;
+    NameRef ref;
+};
+
+/// As `push_name`, but a text found in `stored` is not appended again: the name gets the
+/// reference of the earlier copy. `stored` holds the texts of one record only, so the search
+/// is bounded by the names that fit into a record.
+NameRef push_name_once(ChunkRecords& c, uint16_t chunk, std::span<const uint16_t> units,
+                       std::vector<StoredText>& stored) {
+    for (const StoredText& s : stored) {
+        if (same_units(s.units, units)) return s.ref;
+    }
+    const NameRef ref = push_name(c, chunk, units);
+    // An empty reference (no units, or a full arena) has no bytes to share.
+    if (ref.len != 0) stored.push_back({units, ref});
+    return ref;
+}
+
 }  // namespace
 
 // For correct references, `chunk` must equal this chunk's position once all chunks are sorted by
@@ -88,6 +115,8 @@
     // heap rather than from a mapping of its own, whose return costs much on some virtual
     // machines; longer names grow it.
     out.names.reserve(n * 12);
+    // The texts stored for the current record; kept outside the loop to reuse its capacity.
+    std::vector<StoredText> stored;
     std::vector<size_t> order, kept;
     for (size_t i = 0; i < n; ++i) {
         const uint64_t r = first_record + i;
@@ -101,6 +130,8 @@
         }
         // Skipped records leave their `infos` entry as the caller zeroed it.
         if (!parse_attributes(raw, r, false, rec) || !(rec.flags & rflag::IN_USE)) continue;
+        // The entries of the previous record point into units that `rec` no longer holds.
+        stored.clear();
         RecordInfo& info = infos[i];
         info.flags = rec.flags;
         info.fragments = static_cast<uint16_t>(std::min<uint32_t>(rec.fragments, 0xFFFF));
@@ -115,16 +146,14 @@
                 names.size(), [&](size_t k) { return names[k].parent; },
                 [&](size_t k) { return names[k].name_space; },
                 [&](size_t a, size_t b) {
-                    // Compares the UTF-16 units exactly, so names differing only in case are both
-                    // kept.
-                    auto x = rec.name_of(names[a]);
-                    auto y = rec.name_of(names[b]);
-                    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+                    // Names differing only in case are both kept.
+                    return same_units(rec.name_of(names[a]), rec.name_of(names[b]));
                 },
                 order, kept);
             for (size_t j = 0; j < kept.size(); ++j) {
                 const FileName& fn = names[kept[j]];
-                NameRef ref = push_name(out, chunk, rec.name_of(fn));
+                // Hard links in other folders often repeat the text of the file's own name.
+                NameRef ref = push_name_once(out, chunk, rec.name_of(fn), stored);
                 if (j == 0) {
                     info.name = ref;
                     info.parent = cap32(fn.parent);
@@ -150,7 +179,8 @@
             }
             out.exts.push_back(x);
             for (const FileName& fn : rec.names) {
-                NameRef ref = push_name(out, chunk, rec.name_of(fn));
+                // Shares text among this extension's names only, not with its base's.
+                NameRef ref = push_name_once(out, chunk, rec.name_of(fn), stored);
                 // Links use the base as their record, so the merge groups them with the base's own
                 // names.
                 out.links.push_back({ref, x.base, cap32(fn.parent), fn.name_space, 1});
